The execution I/O self-test only confirms that an intact launch-item backup verifies. A verification that accepted any file, or even a missing one, would pass unnoticed, although a restore relies on it. Have the self-test also cover a copy whose content has changed, a copy that is gone, and a manifest that carries no digest, and report each wrong answer as a named failure.

The present check calls backups.verifyBackupPayload(reread) once, on a copy that should be good, and records execution.io.backup.verify when the answer is false. So it exercises only the accepting side. The purpose of the function is to refuse a copy that does not match its manifest, and nothing at this place shows that it ever refuses. The backup store promises that the copy is checked against the recorded SHA-256 before a restore, so a wrong true would matter to the user.

Suppose verifyBackupPayload only tested whether the file exists. For the intact copy it returns true, and the present lines record no failure. With the new checks the same faulty function also returns true for the altered copy, which gives execution.io.backup.altered. If it returned true unconditionally, the missing copy would give execution.io.backup.missing as well. With the documented behaviour the answers are false for the altered copy, true for the altered copy without a digest, and false twice once the file is gone, so no failure is added.

I damage the file on disk and leave the recorded digest alone, because a changed or lost copy is the situation that verification exists for. Putting a wrong digest into the manifest would also produce a mismatch, but it says nothing about a missing file. The altered text replaces only the last character of the fixture plist, so its length stays the same. A comparison of sizes therefore cannot pass for a comparison of content. The case without a digest uses a copy of the manifest with sha256 cleared, and it runs against the altered file: the store's contract says that existence is enough there, so the differing content must not matter. After the removal, the same manifest has to be refused, which shows that existence is still required.

The checks belong right after the intact one and use reread, so they also work with values that went through the manifest file. They sit in a helper of their own, because they change the disk and their order matters: both questions about the altered copy come before the removal. The helper leaves the copy removed. The audit check that follows probably needs only the backup ID and not the payload, so I see no reason to write the copy again, but the comment should state what is left behind.

If writing or removing the file throws, the exception leaves the helper. The function around the call should already turn exceptions into a failure, which I still have to confirm, so the helper needs no handling of its own. If a manifest ever arrived without a digest, the altered case would report a failure too, which is right, since this fixture is meant to have one. Each kind of wrong answer gets its own name, so that a failing run tells a content mismatch, an overly strict answer without a digest and a missing file apart.

@@ -71,6 +71,31 @@
     record.outcome = outcome;
     record.message = message;
     return record;
+}
+
+// The refusing side of the payload check: an altered copy and a missing one must not verify, while
+// a manifest without a digest asks only that the copy exists. Damages the copy at backupPath and
+// leaves it removed, so nothing after this may need the payload.
+void checkDamagedPayload(const DisabledItemBackupStore& backups,
+                         const DisabledLaunchItemBackupManifest& manifest, Failures& failures) {
+    DisabledLaunchItemBackupManifest withoutDigest = manifest;
+    withoutDigest.sha256 = std::nullopt;
+
+    // Keeps the length, so that only a comparison of the content can tell the difference.
+    std::string altered = kFixturePlist;
+    altered.back() = ' ';
+    platform::writeFileAtomically(manifest.backupPath, altered);
+    if (backups.verifyBackupPayload(manifest))
+        failures.push_back(failure("execution.io.backup.altered",
+                                   "altered backup payload should not match manifest sha256"));
+    if (!backups.verifyBackupPayload(withoutDigest))
+        failures.push_back(failure("execution.io.backup.noDigest",
+                                   "existing payload should be enough without a sha256"));
+
+    fs::remove(manifest.backupPath);
+    if (backups.verifyBackupPayload(manifest) || backups.verifyBackupPayload(withoutDigest))
+        failures.push_back(failure("execution.io.backup.missing",
+                                   "missing backup payload should not verify"));
 }
 
 // Stands in for the helper and answers from the request alone. The two refusals use different
@@ -180,6 +205,8 @@
         if (!backups.verifyBackupPayload(reread))
             failures.push_back(failure("execution.io.backup.verify",
                                        "backup payload should match manifest sha256"));
+        // Comes after the check of the intact copy, because it removes that copy.
+        checkDamagedPayload(backups, reread, failures);
 
         // Reads the path that write returns, so the check needs no knowledge of how audit files
         // are named.
